The two XmlTextReader tests that compare block-wise reading with plat::decodeXmlBytes each carry their own copy of the case layout and of the write, decode and compare loop. The copies have drifted: only the first checks that blocks hold whole lines, and the two label failures differently. Please have both tests apply the same checks, including whole lines for the far-into-the-file encoding cases, and identify the case and block size in any failure while reading. Keep the present inputs, block sizes and text comparisons, and do not let a mismatch in a very long text flood the output.

Both tests ask the same question of plat::XmlTextReader: when a file is read in blocks, do the joined blocks equal what plat::decodeXmlBytes gives for all the bytes at once? Each test answers it with its own anonymous struct holding what and bytes, and with its own loop that writes the file, decodes it whole and reads it back at several block sizes. The setup is word for word the same in both, and only the block sizes and the innermost comparison differ.

That innermost part is where the copies have drifted. The first test compares b.joined.toStdString() with whole.toStdString() through EXPECT_EQ, and then checks b.linesWhole. The second test only has EXPECT_TRUE(readBlocks(path, size).joined == whole), so it throws away the linesWhole value that readBlocks has already computed. The header of XmlTextReader promises that every block but the last ends with LF, and it makes no exception for files whose encoding is decided late. The second test can therefore check that promise too.

I want one helper in the anonymous namespace that takes a path, one case and the block sizes, and does all of this. The case becomes a named struct, FileCase, because a function parameter needs a type that both tests can name. The case arrays stay in the tests, since the inputs are what distinguishes one test from the other. The block sizes also stay at the call, as a std::initializer_list<qsizetype>, because the first test uses eight sizes from 1 to 1 << 16 and the second uses only 7, 4096 and 1 << 16. That parameter type calls for the <initializer_list> header.

The two forms of text comparison need care. EXPECT_EQ on strings is useful for the short texts of the first test, because a failure prints both sides. The cases of the second test reach past the first block, and a default block is 64 * 1024 bytes, so printing both sides there would bury the failure, and building a line-by-line difference of two such texts could be very slow. That is probably why the second test compares with == and prints only a label.

I considered using == everywhere, which is shorter, but the first test would then lose its printed texts. Using EXPECT_EQ everywhere would bring back the flood of output for the long files. So the helper chooses by the length of the whole text: up to 4096 characters it uses the EXPECT_EQ form, and above that the == form. The first test's texts are a short declaration plus a small body, well under the limit, while the second test's texts are well over it. Each existing case therefore keeps the comparison it has today.

Take the case labelled "Shift_JIS" with a block size of 5. Today the loop writes the bytes, reads them in blocks of 5, compares the two std::string values and checks linesWhole. Through the helper the same two checks run on the same values. Now take "undeclared, Shift_JIS bytes past the first block" with 4096. Today one boolean comparison runs, and a block that ended in the middle of a line would pass as long as the joined text were right. With the helper the boolean comparison still runs, and linesWhole must hold as well, so such a block makes the test fail.

Failure labels also become uniform. The first test appends ", blocks of " and the size to each of its two expectations, while the second appends only a comma and the size. Neither label reaches the expectations inside readBlocks, such as the one that no block is empty, so a failure there does not say which input caused it. A SCOPED_TRACE at the top of the size loop carries the case and the size into everything below it, including readBlocks, and the individual expectations no longer need their own suffix.

Moving the ASSERT_TRUE on writeBytes into a function changes what a fatal failure does: it returns from the helper, not from the test. Left at that, a failed write would let the loop go on to the next case, whereas today the test ends there. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first file it cannot write. I also put c.what on that assertion, because it runs before the trace is set up.

The first test has a smaller repetition as well. The expression plat::toCp932(declared("Shift_JIS", kBody)) appears four times: as the start of badLead, as a case of its own, with a trailing "\x88", and again for the final block count. The UTF-8 counterpart appears three times. Two const locals, sjis and utf8, name these files once. The damaged variants start as copies of them, which makes it plain that each differs from a good file only by what is done to it afterwards. The final expectation of 6 blocks at size 4 still reads the same Shift_JIS bytes.

One thing I notice here and deliberately leave alone is the position used for badLead. It comes from indexOf with a literal that is probably compiled as UTF-8, while the bytes searched are CP932. The search then finds nothing, the position is negative and insert does nothing. Correcting that would put a new input in front of the reader, which is a different kind of change from this one, and its result has to be checked against the decoder. The line stays as it is, and the case keeps the bytes it has today.

MissingFileIsNotOpened needs nothing from the helper, since it has no bytes to decode and no blocks to compare. Neither readBlocks nor the Blocks struct needs to change, because the helper uses joined and linesWhole just as the first test already does.

The helper is itself test code, so it does not need a test of its own. What has to be pinned down is that no check gets weaker: each case still runs at its present block sizes, the text comparison keeps its form for each length, and the only stricter demand is whole lines in the second test. That demand rests on the documented behaviour of next. The first test already makes it for UTF-8, Shift_JIS and EUC-JP files, which are the encodings the second test uses.

@@ -5,6 +5,8 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 QByteArray utf16(QStringConverter::Encoding e, bool mark, const QString& text) {
@@ -40,31 +42,56 @@
     EXPECT_FALSE(reader.next(block));
     return b;
 }
+
+// A file's bytes and what is particular about them.
+struct FileCase {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The longest text a failed comparison prints; a longer one would bury the failure.
+constexpr qsizetype kPrintedChars = 4096;
+
+// Writes the case's bytes at `path` and reads them in blocks of each size: the blocks joined are
+// the text that decoding the bytes whole gives, and every block but the last ends with LF.
+void expectBlocksAreWholeText(const QString& path, const FileCase& c, std::initializer_list<qsizetype> blockSizes) {
+    ASSERT_TRUE(testsupport::writeBytes(path, c.bytes)) << c.what;
+    const QString whole = plat::decodeXmlBytes(c.bytes);
+    for (const qsizetype size : blockSizes) {
+        SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << size);
+        const Blocks b = readBlocks(path, size);
+        if (whole.size() <= kPrintedChars) {
+            EXPECT_EQ(b.joined.toStdString(), whole.toStdString());
+        } else {
+            EXPECT_TRUE(b.joined == whole);
+        }
+        EXPECT_TRUE(b.linesWhole);
+    }
+}
 }  // namespace
 
 // Read a block at a time, at any block size, a file gives the text that decoding it whole gives:
 // characters, CR LF pairs and byte-order marks cut between blocks are put together.
 TEST(XmlTextReader, BlocksJoinedAreTheWholeFileDecoded) {
     testsupport::TempDir dir;
-    QByteArray badLead = plat::toCp932(declared("Shift_JIS", kBody));
+    const QByteArray sjis = plat::toCp932(declared("Shift_JIS", kBody));
+    const QByteArray utf8 = declared("UTF-8", kBody).toUtf8();
+    QByteArray badLead = sjis;
     badLead.insert(badLead.indexOf("</写真情報>") - 1, "\x81");  // a lead byte before a line end
-    QByteArray badUtf8 = declared("UTF-8", kBody).toUtf8();
+    QByteArray badUtf8 = utf8;
     badUtf8.insert(badUtf8.indexOf("</撮影箇所>"), "\xE5\x80");  // a character cut short inside a line
     badUtf8.insert(badUtf8.indexOf("\n<工種>"), "\xF0\x9F\x98");  // and before a line end
     badUtf8.insert(badUtf8.indexOf("道路"), "\xFF\x80");
     QByteArray loneSurrogate = utf16(QStringConverter::Utf16LE, true, declared("UTF-16", kBody));
     loneSurrogate.insert(loneSurrogate.indexOf(QByteArrayView("<\0/\0", 4)), QByteArray("\x3D\xD8", 2));
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        {"Shift_JIS", plat::toCp932(declared("Shift_JIS", kBody))},
+    const FileCase cases[] = {
+        {"Shift_JIS", sjis},
         {"UTF-8 with bytes that start nothing or end too soon", badUtf8},
         {"UTF-16 with a lone surrogate", loneSurrogate},
         {"Shift_JIS, a lead byte with no second byte", badLead},
-        {"Shift_JIS ending with a lead byte", plat::toCp932(declared("Shift_JIS", kBody)) + "\x88"},
-        {"UTF-8", declared("UTF-8", kBody).toUtf8()},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + declared("UTF-8", kBody).toUtf8()},
+        {"Shift_JIS ending with a lead byte", sjis + "\x88"},
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
         {"UTF-16 with its mark", utf16(QStringConverter::Utf16LE, true, declared("UTF-16", kBody))},
         {"UTF-16 big-endian without a mark", utf16(QStringConverter::Utf16BE, false, declared("UTF-16", kBody))},
         {"EUC-JP", QStringEncoder("EUC-JP")(declared("EUC-JP", QStringLiteral("<工種>道路土工</工種>\r\n<a/>")))},
@@ -73,17 +100,10 @@
         {"empty", QByteArray()},
     };
     const QString path = dir.file(QStringLiteral("x.xml"));
-    for (const auto& c : cases) {
-        ASSERT_TRUE(testsupport::writeBytes(path, c.bytes));
-        const QString whole = plat::decodeXmlBytes(c.bytes);
-        for (qsizetype size : {1, 2, 3, 5, 8, 13, 64, 1 << 16}) {
-            const Blocks b = readBlocks(path, size);
-            EXPECT_EQ(b.joined.toStdString(), whole.toStdString()) << c.what << ", blocks of " << size;
-            EXPECT_TRUE(b.linesWhole) << c.what << ", blocks of " << size;
-        }
-    }
+    for (const FileCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectBlocksAreWholeText(path, c, {1, 2, 3, 5, 8, 13, 64, 1 << 16}));
     // Small blocks give many blocks, each of whole lines.
-    ASSERT_TRUE(testsupport::writeBytes(path, plat::toCp932(declared("Shift_JIS", kBody))));
+    ASSERT_TRUE(testsupport::writeBytes(path, sjis));
     EXPECT_EQ(readBlocks(path, 4).count, 6);
 }
 
@@ -100,19 +120,13 @@
     // The declaration is looked for in its first 400 bytes only when it ends somewhere.
     const QByteArray lateEnd = "<?xml version=\"1.0\"" + QByteArray(250, ' ') + "encoding=\"EUC-JP\"\r\n" +
                                QStringEncoder("EUC-JP")(kBody + filler) + "?>";
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
+    const FileCase cases[] = {
         {"undeclared, valid UTF-8 throughout", utf8},
         {"undeclared, Shift_JIS bytes past the first block", lateSjis},
         {"a declaration whose end lies past the first block", lateEnd},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(testsupport::writeBytes(path, c.bytes));
-        const QString whole = plat::decodeXmlBytes(c.bytes);
-        for (qsizetype size : {7, 4096, 1 << 16}) EXPECT_TRUE(readBlocks(path, size).joined == whole) << c.what << ", " << size;
-    }
+    for (const FileCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectBlocksAreWholeText(path, c, {7, 4096, 1 << 16}));
 }
 
 TEST(XmlTextReader, MissingFileIsNotOpened) {
